The Debian version comparison also has to order upstream versions that dpkg only warns about: those that do not begin with a digit, and those holding bytes outside dpkg's alphabet. The tests against dpkg leave these out, so a wrong order or a wrong refusal there would go unnoticed, although the root agent installs whichever package the comparison picks. Cover them in the fixed examples, the sorted random corpus and the validity cases, using ASCII bytes. The existing corpus must keep its versions and checks; the corpus test's full name may change.

The comparison promises more than the tests ask of it. The header of `IsDebVersionLess` says that characters dpkg only warns about are ordered, not refused: '~' sorts before the end of a run, the end before letters, and letters before other bytes. The comment above the validity test names exactly these texts as left out, because dpkg gives "a warning only". That is a reason not to expect exit code 2 for them, but it is no reason to skip them.

The generator has the same gap. `Upstream` starts every text with `DigitRun()`, so the upstream version always begins with a digit. It then draws from `..~+aAzZ-` or `..~+aAzZ`, which are all characters dpkg accepts. No corpus text can therefore reach the warned part of the order, whatever the seed is.

dpkg can answer for these texts as things stand. `AskDpkg` discards standard error and keeps only the exit status, so a warning does not disturb the answers. A text dpkg merely warns about should give 0 or 1 for a relation, just like any other. The only texts that `AskDpkg` refuses are empty ones, ones with blanks and ones that begin with '-', so the generator must avoid producing a leading '-'.

The pair `1.0z` and `1.0_` shows why this matters. In ASCII, '_' is 95 and 'z' is 122, so a plain byte comparison would put `1.0_` first. The documented order puts letters before other bytes, so `1.0z` must be less. The present alphabets in `Upstream` contain no '_', so the corpus cannot notice such a slip. With the pair in the example table, `Relation("1.0z", "1.0_")` has to be "lt", the reverse has to be "gt", and dpkg has to agree.

I add a few more fixed examples of the same sort. `1.0` is less than `1.0_` because the end comes before other bytes, and `1.0_~` is less than `1.0_` because '~' comes before the end. For a text without a leading digit, `1` is less than `a1`, `~1` is less than `1`, and `a1` equals `a01`. Each of these follows from the documented rules, so a failure says which rule is broken.

For the random corpus I give the generator a choice of upstream kind instead of widening its alphabet for everyone. Widening it would change what the fixed seed produces, and the minimum of 40 equal neighbours was probably chosen with the present corpus in mind. With the choice set to the accepted alphabet, `Upstream` makes the same draws in the same order, because the additional `Chance(30)` call happens only for the warned kind. The existing corpus therefore stays text for text what it is.

In the warned kind, the alphabet gains '!', '%', '=' and '_', and about three texts in ten get a non-digit run in front. Where the present code can build an upstream version such as `1.0`, the new kind can also build `a1_0`. That leading run is drawn from `aZ~._`, which has no '-', so a text without an epoch can never look like an option to dpkg. A `DigitRun()` still always follows, so `Variant`, which looks for a digit run to put a zero in front of, always finds one.

I keep to ASCII on purpose. How bytes above 127 sort can depend on whether plain char is signed, in dpkg as well as here, and that would make the oracle vary with the platform. I also leave the revision as it is, because the header and the present comment speak of the upstream version. Four additional bytes are enough to tell letters from other bytes, since '!' and '%' lie below '+', while '=' and '_' lie above '.'.

The corpus test itself should not be copied for the second kind. Its sorting, neighbour questions and random pairs apply unchanged, so I make it a parameterised test on a fixture derived from `DebianVersionTest`. It keeps `dir_` and the skip when dpkg is missing. The cost is that its full name changes, so anyone who filters on the old suite name has to adjust. It also means another few hundred dpkg processes per run, which I accept for a check of this weight.

The minimum of equal neighbours needs some thought. For the accepted alphabet it stays at 40. For the warned kind the wider alphabet makes chance equality rarer, so most equal neighbours have to come from `Variant`. By my estimate that gives somewhere above thirty from its 120 texts, and a floor of 10 leaves ample room while still proving that "eq" is asked.

I also want the second corpus to prove that it contains what it is for. Counting the texts that hold one of the four additional bytes does that. In the accepted kind the count must be 0, which pins down that the choice does not leak. In the warned kind I expect well over a hundred of the 420 texts, so a minimum of 50 is safe and still fails if the option stops having an effect.

Finally, the validity table can take these texts directly. Each entry is asked as `eq` against itself, so a valid text must give 0 whether or not dpkg warns. `a`, `1:a`, `a-1` and `1_0` therefore join as valid, which pins down that `IsValidDebVersion` does not refuse them. The comment above that test would then be false, so it has to say that such versions are valid, and keep only the remaining omissions: the leading '-', the '+' in the epoch, blanks and the empty text.

@@ -69,6 +69,13 @@
       {"1.0", "1.0-0", "eq"},
       {"1.001", "1.1", "eq"},
       {"1.0-1ubuntu1", "1.0-1ubuntu1", "eq"},
+      // Upstream versions that dpkg warns about and orders all the same.
+      {"1.0", "1.0_", "lt"},
+      {"1.0z", "1.0_", "lt"},
+      {"1.0_~", "1.0_", "lt"},
+      {"1", "a1", "lt"},
+      {"~1", "1", "lt"},
+      {"a1", "a01", "eq"},
       // Digit runs longer than any integer type still compare by value.
       {"1." + thirty_digits, "1.0000" + thirty_digits, "eq"},
       {"1." + thirty_digits, "1.1" + thirty_digits, "lt"},
@@ -89,15 +96,28 @@
   }
 }
 
-// Valid texts over dpkg's own alphabet, with many near neighbours so that the sorted list holds equal
-// and barely different versions side by side.
+// The upstream versions that a DebianVersionGenerator makes.
+enum class UpstreamKind {
+  // Begins with a digit, over [0-9A-Za-z.+~-].
+  kAccepted,
+  // May begin with another character and may hold kWarnedBytes: dpkg warns, but orders them.
+  kWarned,
+};
+
+// Some bytes outside dpkg's alphabet, below and above those of its punctuation. ASCII only: the order of
+// other bytes may depend on the sign of char.
+constexpr std::string_view kWarnedBytes = "!%=_";
+
+// Valid texts, with many near neighbours so that the sorted list holds equal and barely different
+// versions side by side.
 class DebianVersionGenerator {
  public:
-  explicit DebianVersionGenerator(std::uint32_t seed) : random_(seed) {}
-
-  // Epoch absent or 0 to 2147483647 with leading zeros; an upstream version that begins with a digit,
-  // over [0-9A-Za-z.+~-] ('-' only when a revision follows); a revision over [0-9A-Za-z.+~] with
-  // frequent '~'; digit runs of up to 30 digits.
+  DebianVersionGenerator(std::uint32_t seed, UpstreamKind upstream_kind)
+      : random_(seed), upstream_kind_(upstream_kind) {}
+
+  // Epoch absent or 0 to 2147483647 with leading zeros; an upstream version of the generator's kind
+  // ('-' only when a revision follows); a revision over [0-9A-Za-z.+~] with frequent '~'; digit runs
+  // of up to 30 digits.
   std::string Next() {
     std::string text;
     if (Chance(60)) {
@@ -176,8 +196,17 @@
   }
 
   std::string Upstream(bool hyphen_allowed) {
-    const std::string_view alphabet = hyphen_allowed ? "..~+aAzZ-" : "..~+aAzZ";
-    std::string text = DigitRun();
+    std::string alphabet = hyphen_allowed ? "..~+aAzZ-" : "..~+aAzZ";
+    std::string text;
+    // No draw here for kAccepted, so that its corpus depends on the seed alone.
+    if (upstream_kind_ == UpstreamKind::kWarned) {
+      alphabet += kWarnedBytes;
+      if (Chance(30)) {
+        // Never a '-' in front, which dpkg would take for an option.
+        text += NonDigitRun("aZ~._");
+      }
+    }
+    text += DigitRun();
     for (std::uint32_t runs = Below(4); runs > 0; --runs) {
       text += NonDigitRun(alphabet);
       if (Chance(80)) {
@@ -198,13 +227,17 @@
   }
 
   std::mt19937 random_;
+  UpstreamKind upstream_kind_;
 };
+
+class DebianVersionCorpusTest : public DebianVersionTest,
+                                public ::testing::WithParamInterface<UpstreamKind> {};
 
 // Sorted by IsDebVersionLess, every neighbour pair is asked of dpkg exactly as the sort has it ("lt" or
 // "eq"); by transitivity that checks every pair of the list, and a few hundred random pairs check it
 // once more without relying on it.
-TEST_F(DebianVersionTest, SortedCorpusAgreesWithDpkg) {
-  DebianVersionGenerator generator(kSeed);
+TEST_P(DebianVersionCorpusTest, SortedCorpusAgreesWithDpkg) {
+  DebianVersionGenerator generator(kSeed, GetParam());
   std::vector<std::string> corpus;
   for (int i = 0; i < 300; ++i) {
     corpus.push_back(generator.Next());
@@ -232,8 +265,17 @@
     const std::string& b = corpus[random() % corpus.size()];
     questions.push_back({a, Relation(a, b), b});
   }
-  // Equal versions side by side, or "eq" would hardly be checked.
-  EXPECT_GE(equal_neighbours, 40);
+  const auto warned_texts = std::count_if(corpus.begin(), corpus.end(), [](const std::string& text) {
+    return text.find_first_of(kWarnedBytes) != std::string::npos;
+  });
+  // Equal versions side by side, or "eq" would hardly be checked; the wider alphabet makes fewer.
+  if (GetParam() == UpstreamKind::kAccepted) {
+    EXPECT_GE(equal_neighbours, 40);
+    EXPECT_EQ(warned_texts, 0);
+  } else {
+    EXPECT_GE(equal_neighbours, 10);
+    EXPECT_GE(warned_texts, 50);
+  }
 
   const std::vector<int> answers = qxtest::AskDpkg(dir_.path(), questions);
   ASSERT_EQ(answers.size(), questions.size());
@@ -247,10 +289,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UpstreamKinds, DebianVersionCorpusTest,
+                         ::testing::Values(UpstreamKind::kAccepted, UpstreamKind::kWarned),
+                         [](const ::testing::TestParamInfo<UpstreamKind>& param_info) {
+                           return std::string(param_info.param == UpstreamKind::kAccepted ? "Accepted"
+                                                                                          : "Warned");
+                         });
+
 // Validity where the rules meet, against dpkg's exit code 2 (bad syntax). Left out because dpkg reads them
-// otherwise or only warns about them: a leading '-' (dpkg's number reading takes a sign), a '+' in the
-// epoch (likewise), blanks (dpkg trims them), the empty text (dpkg's "no version"), an upstream version
-// that does not begin with a digit and bytes outside its alphabet (a warning only).
+// otherwise: a leading '-' (dpkg's number reading takes a sign), a '+' in the epoch (likewise), blanks
+// (dpkg trims them) and the empty text (dpkg's "no version"). An upstream version that does not begin with
+// a digit or holds bytes outside its alphabet is valid: dpkg warns about it and still compares it.
 TEST_F(DebianVersionTest, ValidityAtTheEdgesAgreesWithDpkg) {
   struct Case {
     std::string text;
@@ -281,6 +330,10 @@
       {"1:2-3-4", true},
       {"1.0--1", true},
       {"1", true},
+      {"a", true},
+      {"1:a", true},
+      {"a-1", true},
+      {"1_0", true},
   };
   std::vector<DpkgQuestion> questions;
   for (const Case& c : cases) {
